When FSFileOpen has to work on a scratch copy, it makes that copy before finding out that the open cannot succeed. A read-only document left open by a crash is copied whole, and shown to the copy hook, only to answer that it crashed. For files already in the current format and byte order, an open that fails on the header, the host's class count or the requested version should be refused before anything is created in the scratch folder. That status should also win over scratch-file, copy-hook and class-table failures. Opens that succeed should behave as they do today.

ChooseWorkingFile runs right after the file check. When the file needs conversion, is not writable, is foreign, is shorter than its header says, or asCopy is 1, it closes the host's file, creates a scratch file, copies the whole content with VMCopyFile and may call ctx->copyHook. Only later does Select look at stateFlags and versionFlags to decide whether the requested version exists at all. The answer therefore depends on two header fields, but it arrives after a complete file copy.

The header is already in memory when that copy starts. FSCheckFile fills o.fcb->h and o.check before ChooseWorkingFile is called, and its length is in o.check.length. For a file in the current format and native byte order, nothing about the version question has to wait for the working file. The cost is worst for a crashed read-only document: the host asks with FS_VERSION_CURRENT, is told about the crash, and asks again with selector 1 or 2. That means two full copies, the first of them useless.

Take a read-only file whose stateFlags lack STATE_CLOSED_CLEANLY and whose versionFlags hold only VER_SAVED, opened with selector 0. Today VMCreateFile and VMCopyFile run, then the hook if it is enabled, and Select finally returns FS_E_CRASHED + 1, which is 20509. With the early check the result is still 20509, but no scratch file exists at any point and the hook is not called. Similarly, asCopy 1 with selector 2 on a file without VER_MINI gives FS_E_NO_MINI, 20484, without a copy.

I want one rule for which version is available, not two that can drift apart. The decision part of Select moves into ResolveVersion, which takes a header and a selector, returns the same statuses as before, and turns FS_VERSION_CURRENT into FS_VERSION_SAVED for a cleanly closed file. Select keeps the part that picks the root and the move and checks FSRootUsable. The condition for working in a copy likewise becomes NeedsCopy, so the early check and ChooseWorkingFile cannot disagree about when a copy is due.

The early check has to respect the order of the existing failures. A header that cannot be right should still answer FS_E_BAD_FORMAT rather than complain about a missing version, so FSCheckHeader runs first. It also drops unknown version bits, which matters before versionFlags is trusted. It modifies the header it is given, so I run it on a local image and leave the FCB's header as read; the regular CheckHeader still does its own work afterwards. CheckClassCount comes next and then ResolveVersion, so a wrong class count keeps its precedence over a missing version.

Foreign files and files whose formatVersion is not FORMAT_CURRENT are excluded. Their header fields are either in the other byte order or in a layout that conversion may still change, so judging them early would mean guessing. They go through the copy and Convert as they do now. A current-format file from an older application version is included, because CheckClassCount already returns 0 when FSNeedsUpgrade says the upgrade hook will handle it.

I considered moving all the header and class checks ahead of ChooseWorkingFile. That would change which file the later steps read from, and a copy hook may legitimately touch the scratch file before those steps see it. A separate check that can only refuse leaves the successful path in its present order. I also leave opens that work directly on the host's file alone, since there is no copy to save there.

A few failing opens do change their status. If the scratch folder is unusable and the requested version is missing, the caller gets the version status instead of the one from VMCreateFile, and the same holds for a failing copy or hook. The class table is probably read and checked between CheckHeader and the version selection, so a file with both a damaged built-in class and a missing version would now report the missing version. In each case the open fails either way, and the reported reason is true.

Clean-up should need nothing new. When the early check refuses, o.copy is still false and the FCB's record still names the host's file, so Discard probably just closes that file and frees the FCB, as it would after any failure before the copy. This is worth confirming with a test that opens the host's file again for writing after a refusal.

Tests should pin down that a crashed file and a file without the requested version, opened with asCopy 1, return the same codes as before while VMFaultCount(VM_OP_CREATE) does not move across the call and the copy hook is not called. A wrong class count should give FS_E_BAD_CLASSES under the same conditions. One successful open with asCopy 1 should still create its scratch file and call the hook once.

@@ -1,6 +1,6 @@
-// FSFileOpen: the file check, the working file, conversions, the checks of
-// the header and class table, the memory of the FCB, and the selection of
-// the version to work on.
+// FSFileOpen: the file check, the refusals that need no working file, the
+// working file, conversions, the checks of the header and class table, the
+// memory of the FCB, and the selection of the version to work on.
 #include "session/open.h"
 
 #include "blocks/space.h"
@@ -31,14 +31,18 @@
     return h.magic == FS_MAGIC && (h.formatVersion & 0xFF00) != 0 && h.fileSize > o.check.length;
 }
 
-// Step 4: the host's own file, or a scratch copy of it. Files that are read
-// only, need converting, come from the other byte order (a conversion that
-// failed half way would leave the host's file half converted) or are
-// shorter than their header says are always worked on in a copy, so the
-// host's file is never written.
+// Whether the open works on a scratch copy. Files that are read only, need
+// converting, come from the other byte order (a conversion that failed half
+// way would leave the host's file half converted) or are shorter than their
+// header says always do, so the host's file is never written.
+bool NeedsCopy(const Opening &o) {
+    const FileCheck &c = o.check;
+    return c.needsConversion || o.asCopy == 1 || !c.writable || c.foreign || Short(o);
+}
+
+// Step 4: the host's own file, or a scratch copy of it.
 FSStatus ChooseWorkingFile(Opening &o) {
-    const FileCheck &c = o.check;
-    if (!c.needsConversion && o.asCopy != 1 && c.writable && !c.foreign && !Short(o)) return 0;
+    if (!NeedsCopy(o)) return 0;
     VMFileSpec *file = o.fcb->file;
     VMCloseFile(file);
     *file = o.ctx->scratchSpec;
@@ -118,25 +122,28 @@
     return 0;
 }
 
-// Step 10: which version, by the selector and the versions the file holds.
-FSStatus Select(Opening &o, ChunkRef *root, VersionMove *move) {
-    FileHeader &h = o.fcb->h;
-    uint32_t selector = o.version;
-    if (selector == FS_VERSION_CURRENT) {
+// Whether a file with header h holds the version that *selector asks for. On
+// success *selector is FS_VERSION_SAVED or FS_VERSION_MINI.
+FSStatus ResolveVersion(const FileHeader &h, uint32_t *selector) {
+    if (*selector == FS_VERSION_CURRENT) {
         if ((h.stateFlags & STATE_CLOSED_CLEANLY) == 0)
             return static_cast<FSStatus>(FS_E_CRASHED + ((h.versionFlags & VER_SAVED) ? 1 : 0) +
                                          ((h.versionFlags & VER_MINI) ? 2 : 0));
-        selector = FS_VERSION_SAVED;
-    }
-    if (selector == FS_VERSION_SAVED) {
-        if ((h.versionFlags & VER_SAVED) == 0) return FS_E_NO_SAVED;
-        *root = h.savedRoot;
-        *move = MOVE_OPEN_SAVED;
-    } else {
-        if ((h.versionFlags & VER_MINI) == 0) return FS_E_NO_MINI;
-        *root = h.miniRoot;
-        *move = MOVE_OPEN_MINI;
-    }
+        *selector = FS_VERSION_SAVED;
+    }
+    if (*selector == FS_VERSION_SAVED) return (h.versionFlags & VER_SAVED) ? 0 : FS_E_NO_SAVED;
+    return (h.versionFlags & VER_MINI) ? 0 : FS_E_NO_MINI;
+}
+
+// Step 10: which version, by the selector and the versions the file holds.
+FSStatus Select(Opening &o, ChunkRef *root, VersionMove *move) {
+    const FileHeader &h = o.fcb->h;
+    uint32_t selector = o.version;
+    FSStatus status = ResolveVersion(h, &selector);
+    if (status != 0) return status;
+    const bool saved = selector == FS_VERSION_SAVED;
+    *root = saved ? h.savedRoot : h.miniRoot;
+    *move = saved ? MOVE_OPEN_SAVED : MOVE_OPEN_MINI;
     return FSRootUsable(*root) ? 0 : FS_CORRUPT(o.fcb, FS_E_BAD_FORMAT);
 }
 
@@ -187,16 +194,33 @@
 // host classes. That is known now, before the version commit writes
 // anything: refused here, the host's file stays as it was (refused after
 // it, an open of the saved version would already have dropped the
-// mini-saved one).
+// mini-saved one). An open that needs a copy asks this before the copy is
+// made too, when it can (RefuseBeforeCopy).
 FSStatus CheckClassCount(const Opening &o) {
     const FCB *fcb = o.fcb;
     if (o.ctx->classCount == 0 || FSNeedsUpgrade(fcb->h.appVersion, o.ctx)) return 0;
     return fcb->h.classCount - CLASS_FIRST_HOST != o.ctx->classCount ? FS_E_BAD_CLASSES : 0;
 }
 
+// Before step 4: an open that would work on a scratch copy but is bound to
+// fail is refused while there is none, so nothing is created or copied and
+// the copy hook is not called. Only a file in the current format and byte
+// order can be judged here; others have to be converted first. The header is
+// checked in an image, the FCB's own stays as it was read.
+FSStatus RefuseBeforeCopy(const Opening &o) {
+    if (!NeedsCopy(o) || o.check.foreign || o.fcb->h.formatVersion != FORMAT_CURRENT) return 0;
+    FileHeader image = o.fcb->h;
+    uint32_t selector = o.version;
+    FSStatus status = FSCheckHeader(image, o.check.length);
+    if (status == 0) status = CheckClassCount(o);
+    if (status == 0) status = ResolveVersion(image, &selector);
+    return status;
+}
+
 FSStatus Open(Opening &o) {
     FSStatus status = MakeFcb(o);
     if (status == 0) status = FSCheckFile(o.fcb->file, o.ctx, &o.fcb->h, &o.check);
+    if (status == 0) status = RefuseBeforeCopy(o);
     if (status == 0) status = ChooseWorkingFile(o);
     if (status == 0) status = Convert(o);
     if (status == 0) status = CheckHeader(o);
